insertPiers repeats the same steps for making a foundation pier and putting it in its wall, once for the spaced piers and once for the pier under a wide bay, bow or fireplace. State those steps in one place so the two cannot drift apart. Pier placement and results must stay as they are.

insertPiers makes piers in two places. The loop over i makes the spaced piers, and the branch for a bay or bow wider than S, or for a firePlaceO, makes the pier under that opening. Both construct a pierO with d, side and W, pass it through cHeapNew, set pierKind to 1 and call W->openAdd. If someone changes one copy, for instance the kind or the order of the steps, the other can easily be missed, and one foundation would then hold piers that are set up differently.

Only three things really differ: the position, the cHeapNew site number and what happens after the pier is in the wall. The loop remembers the first pier in firstMade, while the opening branch calls adjust. I therefore put the common steps in a local lambda, addPier, which takes the wall, the position and the site, and returns the pier. A free function would also work, but it would need d and side as two more arguments at each call, although neither changes during a run of insertPiers. The lambda captures both instead.

The adjust call must stay with the opening branch. Moving it into the shared steps would make the loop call it as well, which it does not do today and which might move piers. The site numbers 2909 and 2910 also stay distinct, because cHeapNew reports a failed allocation under its site. Nothing outside the function has to change, since its signature is untouched.

Take x = 47.6 in the loop: at is 48, and the pier goes to walking(W, entry->side, 48) with pierKind 1 and site 2909, both before and after. For a fireplace with pos 120, both forms put a pier at 120 with site 2910, add it to W and then adjust it. A test should pin down the positions and pierKind of the piers on a plain wall and on a wall with a fireplace; these must be identical before and after.

@@ -123,6 +123,13 @@
   }
   bool F = e1 != nullptr;
   const whichSide side = static_cast<whichSide>(e1 ? 4 : 1);
+  // Puts a round foundation pier into w, centred at pos from the wall's start.
+  const auto addPier = [d, side](wall* w, double pos, int site) {
+    pierO* pier = cHeapNew(new pierO(pos, d, side, w), site);
+    pier->pierKind = 1;
+    w->openAdd(pier);
+    return pier;
+  };
   pierO* firstMade = nullptr;
   pierSpan span;
   roomentry* entry = nullptr;
@@ -145,18 +152,13 @@
     if (ending && !isShort) ++h;
     for (int i = firstIndex; i < h; ++i) {
       const double at = std::trunc(x + 0.5);
-      pierO* pier = cHeapNew(new pierO(walking(W, entry->side, at), d, side, W), 2909);
-      pier->pierKind = 1;
-      W->openAdd(pier);
+      pierO* pier = addPier(W, walking(W, entry->side, at), 2909);
       if (!firstMade) firstMade = pier;
       x += step;
     }
     if (ending) {
       if ((bayOrBow(ending) && ending->width > S) || ending->which() == cc::firePlaceO) {
-        pierO* pier = cHeapNew(new pierO(ending->pos, d, side, W), 2910);
-        pier->pierKind = 1;
-        W->openAdd(pier);
-        pier->adjust();
+        addPier(W, ending->pos, 2910)->adjust();
       }
       F = false;
     } else {
